The on-screen test for the autoplay bot only projects each sighting's world point itself. It never looks at the screen place that the sighting reports, and it never asks whether a sighting can still be followed once its object leaves the view. A flipped axis, or a target followed off the screen, would therefore pass.

Extend the tests so that reported screen places must match what the camera shows. Following must succeed for things in view and fail for one carried off the side or behind the camera. The screen's edges should be tested directly too.

The on-screen test walks the bot's last view after every frame, calls `WorldToScreen` on each sighting's `world` point, and asserts that the result lies in front of the camera and inside the screen. That covers one half of a `Sighting`. The other half is its `screen` member, the pixel position where the thing shows with y pointing up, and none of the present assertions read it. Since this pixel position is what a touch-driven player cares about, leaving it unchecked is a real hole.

The second gap is `ScreenView::Follow`. It gives the current screen place and world point of a sighted thing, and it returns false once the thing is no longer shown. The test already sets up the right situation: it moves a seen object 60 units along x, then puts it 5 units behind the camera, then restores it. At each stage it only calls `Look`, so a `Follow` that keeps reporting a vanished target would go unnoticed.

A concrete case shows the first gap. Suppose a sighting's world point projects to (300, 1200) on the 1080 by 1920 screen, and `Look` stores the place with y counted from the top, which gives (300, 720). Under the present lines the test passes, because it projects `world` again and gets (300, 1200), which is inside the screen. With the new comparison, 720 against 1200 fails by 480 pixels, far beyond the half-pixel tolerance.

In that example a bounds check on `screen` alone would not help, since 720 is still between 0 and 1920. I still want the bounds check in the per-frame loop, because it is cheap and covers every view the bot really used. The exact comparison belongs elsewhere. The bot's last view may come from before the camera moved in that frame, so comparing its stored pixels with the camera as it stands after the frame could fail for a correct program.

For the exact comparison I use the local `ScreenView` that the test already creates. There, `Look` runs inside the after-frame callback, and nothing moves between that call and the assertions. Each sighting in `before` must agree with `WorldToScreen` to within half a pixel, and `Follow` on it must succeed with the same pixel position and a world point within 0.01 units. `Follow` is called on the same `ScreenView` that has just looked, so whatever state `Look` leaves behind is in place.

The disappearance checks are the same for both positions, so I put them in one helper, `ExpectGone`. It keeps the present assertion that no sighting in the new view refers to the moved object, and the present assertion that `ChooseTarget` does not pick it. It then adds that `Follow` returns false. A `SCOPED_TRACE` at each of the two calls says which position failed, because otherwise both failures would point at the same helper lines.

Sharing the helper also makes the behind-the-camera stage stricter than it is now. At present that stage only scans the sightings, while the choice is checked for the sideways move alone. Checking the choice there as well is safe: if the object is absent from the view, no valid index can lead to it. I also assert that a non-negative index is smaller than the number of sightings before using it, so a bad index gives a readable failure instead of an out-of-range read.

When the object returns to its saved position, the present test only asks whether it is seen again. I keep that expectation and add two more for the matching sighting: it must pass the same placement check as before, and its pixel position must equal the earlier one within the tolerance. The camera does not move inside the callback, so the same world position has to give the same pixel. Setting a world position may lose a little floating-point precision through a parent transform, and half a pixel absorbs that.

`OnScreen` deserves direct coverage too, because the object moved by 60 units is probably far outside the picture and says little about where the edge lies. I add a short test that takes the main camera, turns chosen pixels into world points at depth 10 with `ScreenToWorld`, and asks `OnScreen` about them. On a 1080 by 1920 screen, (540, 960) and (5, 5) must be accepted and must come back as the same pixels, while (-5, 960) and (540, 1925) must be rejected. A point 10 units behind the camera must be rejected as well.

I stay 5 pixels away from each edge on purpose. Whether a point exactly on the edge counts as inside is not something I want to fix here, and rounding in the projection and its inverse would make such a check fragile. At depth 10 the rounding error should be a tiny fraction of a pixel, so 5 pixels is a comfortable margin that still catches a wrong width, a wrong height or swapped axes.

Building a bare world with only a camera for that test would be lighter, but it would depend on how component types get registered. `BotRun` already brings up the real scene and the phone-sized screen, so one second of it is enough, and the camera is examined in the first frame that has one. A flag checked at the end makes sure the callback really examined a camera, since otherwise a missing one would let the test pass without testing anything.

The new lines name `OnScreen`, `ScreenView` and `ChooseTarget` in free functions as well as in the test, so I include `screen_view.h` and `target_choice.h` directly instead of relying on `bot_run.h` to bring them in. No production code changes, and the existing expectations in these places all remain. What should be pinned down is simple: a reported place matches the camera, a vanished thing cannot be followed, and the screen ends where its size says it does.

@@ -14,6 +14,8 @@
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/autoplay/bot_run.h"
+#include "tools/autoplay/screen_view.h"
+#include "tools/autoplay/target_choice.h"
 
 namespace twofold {
 namespace {
@@ -153,6 +155,60 @@
   for (double r : tapReactions) EXPECT_GE(r, 0.2 - 1e-6);
 }
 
+constexpr float kPixelSlack = 0.5f;  // two ways to the same screen place agree this closely
+
+// A sighting's screen place is where the camera shows its point, and following it leads there too.
+void ExpectShownInPlace(const ScreenView& view, const tf::Camera& camera, const Sighting& s) {
+  const tf::Vec3 p = camera.WorldToScreen(s.world);
+  EXPECT_NEAR(s.screen.x, p.x, kPixelSlack);
+  EXPECT_NEAR(s.screen.y, p.y, kPixelSlack);
+  tf::Vec2 screen{0};
+  tf::Vec3 world{0};
+  ASSERT_TRUE(view.Follow(s, screen, world)) << "it shows, so it can be followed";
+  EXPECT_NEAR(screen.x, s.screen.x, kPixelSlack);
+  EXPECT_NEAR(screen.y, s.screen.y, kPixelSlack);
+  EXPECT_LT(glm::length(world - s.world), 0.01f);
+}
+
+// What left the screen is not in the new look `seen`, nor chosen from it, nor followed.
+void ExpectGone(const ScreenView& view, const View& seen, const Sighting& gone) {
+  for (const Sighting& s : seen.sightings) EXPECT_FALSE(s.object == gone.object);
+  const int pick = ChooseTarget(seen, gone.object);
+  if (pick >= 0) {
+    ASSERT_LT(static_cast<std::size_t>(pick), seen.sightings.size());
+    EXPECT_FALSE(seen.sightings[static_cast<std::size_t>(pick)].object == gone.object);
+  }
+  tf::Vec2 screen{0};
+  tf::Vec3 world{0};
+  EXPECT_FALSE(view.Follow(gone, screen, world)) << "followed to " << screen.x << "," << screen.y;
+}
+
+TEST(Autoplay, TheScreenEndsAtItsEdges) {
+  test::BotRun run;
+  run.seconds = 1;
+  bool checked = false;
+  run.afterFrame = [&](tf::AppLoop&) {
+    const tf::Camera* camera = tf::Camera::Main();
+    if (!camera || checked) return;
+    checked = true;
+    const tf::Vec2 size = tf::Camera::ScreenSize();
+    const tf::Vec2 middle = size * 0.5f;
+    tf::Vec2 at{0};
+    for (const tf::Vec2& p : {middle, tf::Vec2(5, 5), size - tf::Vec2(5, 5)}) {
+      EXPECT_TRUE(OnScreen(*camera, camera->ScreenToWorld(tf::Vec3(p.x, p.y, 10)), size, at)) << p.x << "," << p.y;
+      EXPECT_NEAR(at.x, p.x, kPixelSlack);
+      EXPECT_NEAR(at.y, p.y, kPixelSlack);
+    }
+    for (const tf::Vec2& p : {tf::Vec2(-5, middle.y), tf::Vec2(size.x + 5, middle.y), tf::Vec2(middle.x, -5),
+                              tf::Vec2(middle.x, size.y + 5)})
+      EXPECT_FALSE(OnScreen(*camera, camera->ScreenToWorld(tf::Vec3(p.x, p.y, 10)), size, at)) << p.x << "," << p.y;
+    const tf::Transform& eye = camera->Owner().transform;
+    EXPECT_FALSE(OnScreen(*camera, eye.Position() - eye.Forward() * 10.0f, size, at)) << "behind the camera";
+  };
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(checked);
+}
+
 TEST(Autoplay, OnlyWhatShowsOnScreenIsSeenOrChosen) {
   test::BotRun run;
   run.seed = 2;
@@ -170,6 +226,8 @@
       ASSERT_GT(p.z, 0) << "behind the camera";
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y) << p.x << "," << p.y;
       ASSERT_TRUE(s.object.Get() && s.object->ActiveInHierarchy());
+      ASSERT_TRUE(s.screen.x >= 0 && s.screen.y >= 0 && s.screen.x <= screen.x && s.screen.y <= screen.y)
+          << s.screen.x << "," << s.screen.y;
       ++looked;
     }
     // Something seen, carried off the screen's side, is no longer seen nor chosen.
@@ -178,23 +236,32 @@
       View before, after;
       view.Look(e.GetWorld(), *gc, before);
       ASSERT_FALSE(before.sightings.empty());
+      for (const Sighting& s : before.sightings) ExpectShownInPlace(view, *camera, s);
       tf::SceneObject* o = before.sightings.front().object.Get();
       const tf::Vec3 was = o->transform.Position();
       o->transform.SetPosition(was + tf::Vec3(60, 0, 0));
       view.Look(e.GetWorld(), *gc, after);
-      for (const Sighting& s : after.sightings) EXPECT_FALSE(s.object == before.sightings.front().object);
-      const int pick = ChooseTarget(after, before.sightings.front().object);
-      if (pick >= 0) {
-        EXPECT_FALSE(after.sightings[static_cast<std::size_t>(pick)].object == before.sightings.front().object);
+      {
+        SCOPED_TRACE("off the screen's side");
+        ExpectGone(view, after, before.sightings.front());
       }
       // Behind the camera neither.
       o->transform.SetPosition(camera->Owner().transform.Position() - camera->Owner().transform.Forward() * 5.0f);
       view.Look(e.GetWorld(), *gc, after);
-      for (const Sighting& s : after.sightings) EXPECT_FALSE(s.object == before.sightings.front().object);
+      {
+        SCOPED_TRACE("behind the camera");
+        ExpectGone(view, after, before.sightings.front());
+      }
       o->transform.SetPosition(was);
       view.Look(e.GetWorld(), *gc, after);
       bool back = false;
-      for (const Sighting& s : after.sightings) back = back || s.object == before.sightings.front().object;
+      for (const Sighting& s : after.sightings) {
+        if (!(s.object == before.sightings.front().object)) continue;
+        back = true;
+        ExpectShownInPlace(view, *camera, s);
+        EXPECT_NEAR(s.screen.x, before.sightings.front().screen.x, kPixelSlack);
+        EXPECT_NEAR(s.screen.y, before.sightings.front().screen.y, kPixelSlack);
+      }
       EXPECT_TRUE(back) << "back in view, it is seen again";
       movedAway = true;
     }
